The trace line tests can pass on wrong trace lines, because several of them take their expectation from the very line they check. A layer-2 text where a layer-3 text belongs, a frame shown with the wrong direction, a hex line with altered octets or a playback that repeats one event can all go unnoticed. The expected direction, layer and octets should come from the corpus event or from the table of cases, and playback should be held against the corpus in order. The existing checks stay, and the simulator itself does not change.

These tests exist to pin down what the tester sends for each event, so each expected value has to come from somewhere other than the line being checked. In several places it does not. The clearest one is the text line branch of EachFormGivesItsTraceLines. An empty string in the case table says only that a text line stands there, and the test then looks for " L2 " in units[i] to choose between AppendLayer2Text and AppendLayer3Text.

Take the case "hex and text with tokens", whose four units are meant to be L2 hex, L2 text, L3 hex and L3 text. Suppose TraceUnits returned the layer-2 text at index 3 as well as at index 1. Under the present lines units[3] contains " L2 ", so the expected text is built with AppendLayer2Text and matches. The flag l3 is false, so the test expects no "tei:", "cr:" or "pd:" token, and a layer-2 text has none. The case passes although the layer-3 text is missing.

The table therefore has to name the layer. I replace the empty string with two markers, l2Text and l3Text, and derive both flags from c.units[i]. For the same faulty output, index 3 now holds l3Text, so the expected line comes from AppendLayer3Text and the comparison fails. The order that the comment above the table promises becomes something the test enforces.

The markers are plain strings in the same vector as the literal lines. A separate enum or a second vector in Case would also work, but it would force every literal row to carry information that only the text rows need. No literal row equals "L2 text" or "L3 text", since the literal rows all end in CR LF, so the two kinds cannot be confused.

With the layer named, a view showing only layer-2 text becomes a natural row of its own. Setting l2 to 2 means text only, and l3 stays 0, so exactly one unit is expected. That view leaves facility at 0, while the tokens passed to the decoder helper have it as true. This has no effect there, because only the layer-3 text takes tokens, but the comment about facility has to speak of views with L3 text lines to stay true.

The corpus test for hex parts has the same flaw on a larger scale. It reads the direction from the unit, reads the layer from the unit, and hands both to DecodeBinaryLine. For a network-to-user frame whose line says "TE->NT", the present code computes direction as "TE->NT" and decodes the octets that way. The listing is most likely still free of "decoding error", so the wrong direction goes through. A layer-2 line that wrongly lacks its tag would likewise simply be treated as a raw line.

The cause is that AllUnits flattens the corpus into strings, and by the time the loop runs, the event behind a unit is gone. I add AllEventUnits, which walks the corpus in the same way but keeps the event's direction and the layer expected of a hex line next to each unit. The loop in the test keeps its shape and its checks on signal words, CR LF and listings, while the source of direction and layer changes. With the mislabelled frame above, direction is now "NT->TE" and the search for it in the unit fails.

The expected layer follows from the position of the hex line within its event. A raw frame is one hex line, to be decoded with "L-". Otherwise the first hex line is layer 2 and the second is layer 3, which is the order the case table already fixes for a SETUP. For a raw line, "hex:" must follow the direction directly, which is a sharper form of having no layer tag. For a layered line, the tag must follow the direction, and the TEI token may still stand between the tag and "hex:".

Knowing the event also lets me check the octets, which the corpus test never compares. I join the hex texts of one event and hold them against HexText of event.octets. Each part starts with a blank and loses its CR LF, so layer 2 and layer 3 join without any extra separator. For the SETUP frame, " 00 81 00 00" and " 08 01 01 05 04 03 80 90 A3" give exactly the whole frame with one leading blank.

Full equality is right for raw lines and for frames with both hex parts. When only a layer-2 line exists, I require its octets to be the start of the frame and no more than that. Trace lines show layer 3 only for I and UI frames on SAPI 0, and whether a layer-2 line of another SAPI also carries the remaining octets is something I do not want this test to decide. Layer-1 events must give no hex line, and every event must give at least one unit, so a dropped event can no longer hide behind the total of more than 100 hex lines.

The framing test has a smaller version of the gap. It checks that each call begins and ends with a layer-1 event, but it looks at the actual activation and deactivation lines only for the first and the last unit of the corpus. The corpus reader is documented to frame each call with activation and deactivation, so I check event numbers 2 and 0 and their directions in every call. I also compare the units of every event under the layer-1 view, which makes the comment that frames give no units an assertion. The size check comes before front() and back(), because both are undefined on an empty vector.

Playback is tested only by counting. A tester that sent the first event again and again would satisfy both the 10 units of the first second and the count of the following span. Since playback is 10 events in, unit i of that span has to belong to event (i + 10) modulo events, and this also covers the wrap to the first call. I compare with ends_with instead of equality because a playback progress prefix or a timestamp may precede the direction, and neither is this test's concern.

In the same test, the loop after the three settings accepts an empty result, since no unit means no failed expectation. I keep the units in a variable and require at least one. The corpus would need ten layer-1 events in a row for that second to be silent, which the framing of calls practically rules out. The final check, where nothing is sent after "gomi0", keeps its meaning and in fact gains some, because it now follows a stretch that is known to have sent something.

AllUnits stays, as the framing test and the playback comparison still want the plain list in corpus order. The new code uses TraceUnits, HexText, Layer1Name and the fields of TraceEvent, all of which trace_lines.h declares, and the string members starts_with and ends_with fit the C++20 that the project already uses. What remains to be confirmed by running the tests is that playback begins with the first event of the corpus, which the existing comment about being 10 events in already assumes.

@@ -29,12 +29,67 @@
   return units;
 }
 
+// The direction the lines of an event must show, taken from the event and not from the lines.
+std::string ExpectedDirection(const TraceEvent& event) {
+  return event.networkToUser ? "NT->TE" : "TE->NT";
+}
+
+// One unit beside what its event says of it.
+struct EventUnit {
+  std::string unit;
+  std::string direction;
+  std::string layer;  // the layer to decode a hex line as, empty for other lines
+};
+
+// The units of AllUnits, each with its event's direction and layer, for a view that shows layer 1
+// and the hex of both layers. On the way the hex lines are held against the octets of their frame.
+std::vector<EventUnit> AllEventUnits(const MonitorView& view) {
+  const bool raw = view.raw == 1;
+  std::vector<EventUnit> all;
+  for (const auto& call : Calls().calls)
+    for (const auto& event : call) {
+      const std::string direction = ExpectedDirection(event);
+      const std::string whole = event.layer1 ? "" : " " + HexText(event.octets);
+      SCOPED_TRACE(direction + whole);
+      const auto units = TraceUnits(event, view, TestClockStart(), "");
+      EXPECT_FALSE(units.empty());
+      int hexLines = 0;
+      std::string shown;  // the octets of the hex lines, a blank before each
+      for (const auto& unit : units) {
+        std::string layer;
+        const auto hex = unit.find("hex:");
+        if (hex != std::string::npos) {
+          ++hexLines;
+          // Layer 2 comes before layer 3; a raw frame is one line.
+          layer = raw ? "L-" : hexLines == 1 ? "L2" : "L3";
+          // Without "hex:" and the CR LF.
+          shown += unit.substr(hex + 4, unit.size() - hex - 6);
+        }
+        all.push_back({unit, direction, layer});
+      }
+      EXPECT_EQ(hexLines > 0, !event.layer1);
+      EXPECT_LE(hexLines, raw ? 1 : 2);
+      // A layer-2 line alone need not show the whole frame, but it starts as the frame does.
+      if (raw || hexLines == 2) {
+        EXPECT_EQ(shown, whole);
+      } else {
+        EXPECT_TRUE(whole.starts_with(shown)) << shown;
+      }
+    }
+  return all;
+}
+
 TEST(TraceLines, CorpusCallsAreFramedByLayer1Events) {
   ASSERT_EQ(Calls().error, "");
   ASSERT_GE(Calls().calls.size(), 2u);
   for (const auto& call : Calls().calls) {
+    ASSERT_GE(call.size(), 2u);
     EXPECT_TRUE(call.front().layer1);
+    EXPECT_EQ(call.front().l1Event, 2);
+    EXPECT_FALSE(call.front().networkToUser);
     EXPECT_TRUE(call.back().layer1);
+    EXPECT_EQ(call.back().l1Event, 0);
+    EXPECT_TRUE(call.back().networkToUser);
   }
   // With only layer 1 shown, frames give no units, so the ends are the first call's activation
   // request and the last call's deactivation.
@@ -43,6 +98,14 @@
   const auto units = AllUnits(view);
   EXPECT_EQ(units.front(), "TE->NT L1 " + Layer1Name(2) + "\r\n");
   EXPECT_EQ(units.back(), "NT->TE L1 " + Layer1Name(0) + "\r\n");
+  // Each layer-1 event gives its own line, and each frame gives none.
+  for (const auto& call : Calls().calls)
+    for (const auto& event : call) {
+      std::vector<std::string> expected;
+      if (event.layer1)
+        expected.push_back(ExpectedDirection(event) + " L1 " + Layer1Name(event.l1Event) + "\r\n");
+      EXPECT_EQ(TraceUnits(event, view, TestClockStart(), ""), expected);
+    }
 }
 
 TEST(TraceLines, EachFormGivesItsTraceLines) {
@@ -77,17 +140,22 @@
   stamped.l3 = 0;
   MonitorView raw = both;
   raw.raw = 1;
-  // An empty expected unit marks a text line, checked against the decoder below. In "both" the
-  // order is L2 hex, L2 text, L3 hex, L3 text.
+  MonitorView l2Only;
+  l2Only.l2 = 2;
+  // l2Text and l3Text mark a text line of that layer, checked against the decoder below. In "both"
+  // the order is L2 hex, L2 text, L3 hex, L3 text.
+  const std::string l2Text = "L2 text";
+  const std::string l3Text = "L3 text";
   const Case cases[] = {
       {"hex",
        hex,
        {"TE->NT L2 hex: 00 81 00 00\r\n", "TE->NT L3 hex: 08 01 01 05 04 03 80 90 A3\r\n"}},
       {"hex and text with tokens",
        both,
-       {"TE->NT L2 hex: 00 81 00 00\r\n", "",
-        "TE->NT L3 tei:40 hex: 08 01 01 05 04 03 80 90 A3\r\n", ""}},
-      {"text without tokens", bare, {""}},
+       {"TE->NT L2 hex: 00 81 00 00\r\n", l2Text,
+        "TE->NT L3 tei:40 hex: 08 01 01 05 04 03 80 90 A3\r\n", l3Text}},
+      {"text without tokens", bare, {l3Text}},
+      {"layer 2 text alone", l2Only, {l2Text}},
       {"timestamp", stamped, {"12.03.01 10:15:00 TE->NT L2 hex: 00 81 00 00\r\n"}},
       {"raw", raw, {"TE->NT hex: 00 81 00 00 08 01 01 05 04 03 80 90 A3\r\n"}},
   };
@@ -97,21 +165,23 @@
     const auto units = TraceUnits(setup, c.view, TestClockStart(), "");
     ASSERT_EQ(units.size(), c.units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-      if (!c.units[i].empty()) {
+      // The layer comes from the case, so a text line of the wrong layer fails.
+      const bool l2 = c.units[i] == l2Text;
+      const bool l3 = c.units[i] == l3Text;
+      if (!l2 && !l3) {
         EXPECT_EQ(units[i], c.units[i]);
         continue;
       }
       // A text line: the decoder's own text, tokens as switched.
       decoder.DecodeBinaryLine("00 81 00 00 08 01 01 05 04 03 80 90 A3", "TE->NT", "L-");
       std::string expected;
-      // facility is 1 in both views with text lines, so true matches what TraceUnits passes.
+      // facility is 1 in both views with L3 text lines, so true matches what TraceUnits passes.
       kito::SummaryTokens tokens{c.view.tei == 1, c.view.protDisc == 1, c.view.callRef == 1, true};
-      if (units[i].find(" L2 ") != std::string::npos)
+      if (l2)
         kito::AppendLayer2Text(decoder, expected);
       else
         kito::AppendLayer3Text(decoder, expected, tokens);
       EXPECT_EQ(units[i], expected);
-      const bool l3 = units[i].find(" L3 ") != std::string::npos;
       // The TEI token may show only on L3 lines, and only when switched on.
       EXPECT_EQ(units[i].find("tei:") != std::string::npos, l3 && c.view.tei == 1) << units[i];
       EXPECT_EQ(units[i].find("cr:") != std::string::npos, l3 && c.view.callRef == 1) << units[i];
@@ -131,28 +201,27 @@
   view.l3 = 3;
   view.timestamp = 1;
   view.tei = view.callRef = view.protDisc = view.facility = 1;
-  auto units = AllUnits(view);
+  auto units = AllEventUnits(view);
   view.raw = 1;
-  const auto raw = AllUnits(view);
+  const auto raw = AllEventUnits(view);
   units.insert(units.end(), raw.begin(), raw.end());
   auto& decoder = orvin::DefaultBinaryInterface();
   int hexLines = 0;
-  for (const auto& unit : units) {
+  for (const auto& [unit, direction, layer] : units) {
     SCOPED_TRACE(unit);
     for (const char* word : {"$", "ERR", "err", "RING", "CONNECT", "bye", "welcome"})
       EXPECT_EQ(unit.find(word), std::string::npos) << word;
     // Every unit must end in CR LF, layer-1 and text lines included.
     ASSERT_GE(unit.size(), 2u);
     EXPECT_EQ(unit.substr(unit.size() - 2), "\r\n");
+    EXPECT_NE(unit.find(direction + " "), std::string::npos) << direction;
     const auto hex = unit.find("hex:");
     if (hex == std::string::npos) continue;
     ++hexLines;
-    // Raw lines carry no layer tag and are decoded as a whole frame with L-. hex + 4 skips the
-    // tag.
-    const std::string direction = unit.find("NT->TE") != std::string::npos ? "NT->TE" : "TE->NT";
-    const std::string layer = unit.find(" L3 ") != std::string::npos   ? "L3"
-                              : unit.find(" L2 ") != std::string::npos ? "L2"
-                                                                       : "L-";
+    // Raw lines carry no layer tag, so "hex:" follows the direction at once, and they are decoded
+    // as a whole frame with L-. hex + 4 skips the "hex:".
+    const std::string tag = layer == "L-" ? "hex:" : layer + " ";
+    EXPECT_NE(unit.find(direction + " " + tag), std::string::npos) << tag;
     decoder.DecodeBinaryLine(unit.substr(hex + 4), direction, layer);
     std::string listing;
     // The binary listings of every part the decoder filled are joined; none may hold a decoding
@@ -184,11 +253,24 @@
   // Playback is 10 events in, so a span of as many intervals as there are events must wrap to the
   // first call to yield that many units.
   const auto units = h.Run(static_cast<Millis>(events) * 100);
-  EXPECT_EQ(units.size(), events);
+  ASSERT_EQ(units.size(), events);
+  // They are the lines of the corpus in order, from the eleventh event on and around. Only the end
+  // is compared, as a progress or a timestamp may stand before the direction.
+  MonitorView view;
+  view.l1 = 1;
+  view.l2 = 1;
+  const auto expected = AllUnits(view);
+  ASSERT_EQ(expected.size(), events);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto& line = expected[(i + 10) % events];
+    EXPECT_TRUE(units[i].ends_with(line)) << units[i] << line;
+  }
   // Settings change the very next units.
   h.Send("goma0\r\ngomb0\r\ngomi1\r\n");
-  // After these three settings, no unit carries a layer tag.
-  for (const auto& unit : h.Run(1000)) EXPECT_EQ(unit.find(" L"), std::string::npos) << unit;
+  // After these three settings, units still come, and no unit carries a layer tag.
+  const auto rawUnits = h.Run(1000);
+  EXPECT_FALSE(rawUnits.empty());
+  for (const auto& unit : rawUnits) EXPECT_EQ(unit.find(" L"), std::string::npos) << unit;
   // With nothing to show, nothing is sent and nothing spins.
   h.Send("gomi0\r\n");
   EXPECT_TRUE(h.Run(1000).empty());
